The texture upload tests leave part of what the upload promises unchecked. They read back RGB pixels but not RGBA pixels, and they do not check that an RGB texture gets no smaller levels. They compare the name a reused texture gets, but not whether it then holds the new picture while a neighbouring texture keeps its own. Loading a cube map face from a missing file is not tested either. Please cover these cases, so that a broken upload, a stale reused texture or a silently failing face load shows up here.

The suite's own comment names three subjects: pixels read back unchanged with mipmaps built, the tenth texture taking the passed name, and a failed load leaving the name and the counter alone. Those are sound checks, but several of them stop halfway. The pixel test reads bytes back for the RGB picture only. For the RGBA picture it asks for the width of level 2 and nothing else, so an RGBA upload with swapped channels and a correct mipmap chain would still pass.

The RGB side has the opposite gap. The bytes of level 0 are compared, but nothing looks at level 1. The header promises that RGB is uploaded as level 0 only, while RGBA gets its whole mipmap chain. A 3 by 2 picture would have a level 1 of one texel by one texel if a chain were built, so asking for the width of level 1 separates the two behaviours. An undefined level reports width 0, and a built one would report 1.

The reuse rule is checked by name: the last expectation of that test is that `names[9]` equals 77. This says what `CreateTexture` returns, but not that the texture with that name was bound and filled. An early return of the passed name without any upload would satisfy it. A user would then see the old picture on the element after loading a new one, which is the very thing the reuse path has to get right.

The reason this is awkward to test today lies in `Picture`. Its bytes depend only on the index, through 7i + 1, so two pictures of the same size and channel count are identical. If I upload `Picture(2, 2, 3)` twice, both uploads hold 1, 8, 15 and so on up to 78, and a comparison cannot tell a fresh texture from a stale one. I therefore give `Picture` a fourth parameter, `first`, for the starting byte, with a default of 1. Calls with three arguments keep producing the bytes they produce now, while `Picture(2, 2, 3, 100)` runs from 100 to 177 and differs from the default picture in each byte.

An alternative is to vary the size instead of the contents, for example by replacing a 2 by 2 picture with a 3 by 2 one. That would detect a missing upload through the level width, but it would miss an upload that allocates the new size with the wrong bytes. It would also blur the reason for a failure. Distinct contents at equal size test exactly the question I care about, and the comparison of byte arrays shows directly which picture is there.

For the reuse case I let `CreateTexture` hand out two names from the fresh counter, both filled with the default picture. I then set `textureNameCounter` to 9, so the next upload must take the passed name. The header says that from the tenth load on the current element's name is reused, and that "Load Texture" sets this counter itself, so assigning it in a test is ordinary use. Taking the name from a previous call also means that I do not need an invented number such as 77. Afterwards the reused texture must hold the bytes from 100 to 177, and the other texture, once bound again, must still hold 1 to 78.

Reading pixels back now happens in several places, so the pack alignment and the `glGetTexImage` call move into one helper that takes the expected picture and derives the buffer size and the format from it. The alignment of 1 stays essential: an RGB row of width 3 is 9 bytes and a row of width 2 is 6 bytes, and the default alignment of 4 would pad both. The width query becomes a helper as well. It starts from -1 rather than 0, because 0 is now a meaningful answer and a query that fails with a GL error must not look like an empty level.

The cube map loader needs its own failure case. `LoadCubeMapFace` is documented to show the decoder's message and return false, and the missing `.bmp` already has a known text in the neighbouring test, "Error opening " followed by the path. The decoder is probably chosen the same way for a face, so I expect the same text. I bind a new cube map first, because the function writes into whatever cube map is bound, and I then check that the positive X face still has width 0 at level 0.

I considered a successful file load too, but it would require composing a complete image file and would mostly test a decoder. That probably belongs with the decoder's own tests, whereas this file is about what reaches OpenGL. Keeping to in-memory pictures and one missing file also means that a failure here points at the upload or at the error path.

The existing checks stay in force: the RGB comparison, the level 2 width of 1 for a 4 by 4 RGBA picture, and the final `glGetError` check, which now also covers the added queries in that test. The suite comment has to change, since it counts three things and describes reuse by name only. The comment inside `Picture` must name the new starting byte as well, and the one above the pixel test should say what each format is expected to deliver.

@@ -16,8 +16,9 @@
 // Checks texture uploads against a real GL context. SetUpTestSuite builds the one QGuiApplication
 // that Qt needs before any surface or context exists. SetUp makes a fresh offscreen context
 // current and resets textureNameCounter, so every test starts with nine new names to hand out. The
-// tests check three things: uploaded pixels read back unchanged and mipmaps are built; the tenth
-// texture takes the passed name; a failed load changes neither the name nor the counter.
+// tests check that uploaded pixels read back unchanged and only RGBA gets mipmaps; that the tenth
+// texture takes the passed name and a reused name holds the new pixels; that a failed load changes
+// neither the name nor the counter, and leaves a cube map face empty.
 class TextureUpload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,34 +41,47 @@
   QOpenGLContext context_;
 };
 
-TImagePixels Picture(int width, int height, int channels) {
+TImagePixels Picture(int width, int height, int channels, int first = 1) {
   TImagePixels image{width, height, channels, {}};
-  // Bytes follow 7i + 1 modulo 256, so neighbouring bytes differ and any shifted or padded row
-  // would show in the comparison.
-  for (int i = 0; i < width * height * channels; ++i) image.pixels.push_back(static_cast<uint8_t>(7 * i + 1));
+  // Bytes follow 7i + first modulo 256, so neighbouring bytes differ and any shifted or padded row
+  // would show in the comparison. Another `first` gives a different picture of the same size.
+  for (int i = 0; i < width * height * channels; ++i) image.pixels.push_back(static_cast<uint8_t>(7 * i + first));
   return image;
+}
+
+// Level 0 of the texture bound to GL_TEXTURE_2D, read in the size and channels of `expected`.
+AByte ReadBack(const TImagePixels& expected) {
+  AByte back(expected.pixels.size());
+  // Pack alignment 1 reads RGB rows back without padding, giving the same layout as the source.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, expected.channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, back.data());
+  return back;
+}
+
+// 0 for a level that was never uploaded; -1 if the query itself fails.
+GLint LevelWidth(GLenum target, GLint level) {
+  GLint width = -1;
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+  return width;
 }
 
 }  // namespace
 
-// RGB rows of an odd width arrive unsheared; RGBA textures get their mipmaps.
+// RGB rows of an odd width arrive unsheared, at level 0 only; RGBA pixels arrive with their mipmaps.
 TEST_F(TextureUpload, PixelsArriveAsTheyAre) {
   const TImagePixels rgb = Picture(3, 2, 3);
   const GLuint name = CreateTexture(rgb, GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, 0);
   ASSERT_NE(name, 0u);
-  AByte back(rgb.pixels.size());
-  // Pack alignment 1 reads the 9-byte RGB rows back without padding, giving the same layout as the
-  // source.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, rgb.pixels);
+  EXPECT_EQ(ReadBack(rgb), rgb.pixels);
+  // With mipmaps, level 1 would be one texel wide.
+  EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 1), 0);
 
-  CreateTexture(Picture(4, 4, 4), GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 0);
-  GLint width = 0;
+  const TImagePixels rgba = Picture(4, 4, 4);
+  CreateTexture(rgba, GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 0);
+  EXPECT_EQ(ReadBack(rgba), rgba.pixels);
   // A 4×4 image has levels of width 4, 2 and 1. Level 2 being one texel wide shows the whole chain
   // exists.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 1);
+  EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 2), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -84,6 +98,20 @@
   EXPECT_EQ(names[9], 77u);
 }
 
+// A reused name holds the new picture; other textures keep theirs.
+TEST_F(TextureUpload, ReusedNameTakesTheNewPixels) {
+  const TImagePixels before = Picture(2, 2, 3);
+  const TImagePixels after = Picture(2, 2, 3, 100);
+  const GLuint other = CreateTexture(before, GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, 0);
+  const GLuint name = CreateTexture(before, GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, 0);
+  // As if nine names had been handed out: the next texture takes the passed name.
+  textureNameCounter = 9;
+  EXPECT_EQ(CreateTexture(after, GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, name), name);
+  EXPECT_EQ(ReadBack(after), after.pixels);
+  glBindTexture(GL_TEXTURE_2D, other);
+  EXPECT_EQ(ReadBack(before), before.pixels);
+}
+
 TEST_F(TextureUpload, FailedLoadKeepsTheName) {
   CapturingMessageSink sink;
   TempDir dir;
@@ -94,3 +122,14 @@
   // The counter stays at 0 because the load fails before CreateTexture is reached.
   EXPECT_EQ(textureNameCounter, 0);
 }
+
+TEST_F(TextureUpload, FailedCubeMapFaceStaysEmpty) {
+  CapturingMessageSink sink;
+  TempDir dir;
+  GLuint cubeMap = 0;
+  glGenTextures(1, &cubeMap);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+  EXPECT_FALSE(LoadCubeMapFace(dir.File("missing.bmp"), GL_TEXTURE_CUBE_MAP_POSITIVE_X));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error opening " + dir.File("missing.bmp")});
+  EXPECT_EQ(LevelWidth(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0), 0);
+}
